/CHECK says nothing when an area's directory is one the BBS keeps its own files in: the Quorvex system directory, or the HDR, IDX or TXT directory of the file base. Such an area is a setup mistake, because its file list then sits on top of the configuration or the databases. Please have the check add a note under each area whose path leads to one of these four directories, however the path is spelled, naming the directory concerned. It should stay a note, not a problem, so that the exit code does not change because of it.

The check walks the areas grouped by the host directory they lead to. For each group it builds a `ListedDirectory`, then counts and checks each area against that listing. At no point in that loop is the directory itself compared with the places the BBS uses for its own files, although `check_file_base` already receives both `system_path` and `file_base_path`. An area that points at the HDR directory is therefore handled like any other. At best the sysop probably sees the database files noted as files that no record names, which describes a symptom and not the mistake.

The mistake matters because an area's directory is where the other jobs move and delete files. An area laid over the databases or over the system directory puts the BBS's own files within reach of that work. The four directories worth knowing are `system_path` itself and the three formed by putting `file_base_path` directly in front of the kind's name, which is how the database file names are built. I take the kind names from `kind_text` so that they are not spelled a second time here.

Comparing DOS paths as text would miss most real cases, since `c:\qx\fdb\hdr\` and `C:\QX\FDB\HDR\` are one directory. Calling `host_path` myself and comparing with `group.host` is closer, but it assumes that the grouping stores exactly that string, trailing slash included. The safer way is to pass each of the four paths through `group_by_directory` as if it were an area's path and to keep the host it returns. Both sides then come from the same function. `group_by_directory` takes a const `FileSystem`, while opens and directory searches are non-const, so this should not shift the operation numbers that fault injection counts with.

Take a drive C: that is mapped, a system path of `C:\QX\`, a file base path of `C:\QX\FDB\` and an area 5 whose path is `c:\qx\fdb\hdr\`. Under the present loop, area 5 is counted and checked and nothing is said about where it lies. With the change, its group's host equals the one kept for the HDR directory, and the report gains a note under area 5 with the file `c:\qx\fdb\hdr\` and the text "the area's directory is the file base's HDR directory". An area at `C:\FILES\UTIL\` matches none of the four hosts and gets no such note.

Some cases need care. A path without a drive letter or on an unmapped drive gives a group with an empty host. Two empty hosts must not count as the same directory, so I never store one, and a group without a host then finds nothing. If the system directory and a database directory happen to be the same, `emplace` keeps the first entry, so the note names the system directory. Several areas can share one of these directories under different spellings, so the note goes to every area of the group, each with its own path.

I make the finding a note because the base can still be read and the records may all be sound, and only problems turn the exit code to 1. It carries no repair, since choosing another directory is the sysop's decision. The /FIX job uses the same findings, and a note without a repair should pass through it untouched, but that still has to be checked. I issue the note before the directory is listed, so within an area it comes ahead of what the listing and the database check find. I resolve the four directories inside the scope that holds the directory pictures, so their lookups can use the same pictures as the rest.

Tests should pin down one area on the system directory and one on each of the HDR, IDX and TXT directories, with at least one path in lower case, and expect the exact note text and an unchanged exit code. Two areas sharing the HDR directory should give two notes. An area on an unmapped drive, combined with a file base path on an unmapped drive, should give none of these notes. An ordinary area's report should stay as it is.

@@ -1,10 +1,12 @@
 #include "tovask/check/check.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/area_record.h"
 #include "common/config.h"
+#include "common/database_names.h"
 #include "platform/files/run_time_error.h"
 #include "tovask/check/check_areas.h"
 #include "tovask/check/check_database.h"
@@ -18,6 +20,46 @@
 
 namespace qx::tovask {
 
+namespace {
+
+// The directories the BBS keeps its own files in: the host directory, and the
+// words a note names it with. One that leads to no host directory is left out.
+using OwnDirectories = std::map<std::string, std::string>;
+
+// The path is resolved by the grouping of the areas, so that its host directory
+// is written just as in the areas' groups.
+void add_own_directory(const FileSystem& files, const std::string& path, const std::string& words,
+                       OwnDirectories& own) {
+  const std::vector<CheckedArea> place = {CheckedArea{WHOLE_BASE, path}};
+  for (const DirectoryGroup& group : group_by_directory(files, place)) {
+    if (!group.host.empty()) own.emplace(group.host, words);
+  }
+}
+
+OwnDirectories own_directories(const FileSystem& files, const std::string& system_path,
+                               const std::string& file_base_path) {
+  OwnDirectories own;
+  add_own_directory(files, system_path, "the Quorvex system directory", own);
+  for (const DatabaseKind kind : {DatabaseKind::hdr, DatabaseKind::idx, DatabaseKind::txt}) {
+    const std::string name(kind_text(kind));
+    add_own_directory(files, file_base_path + name + "\\", "the file base's " + name + " directory",
+                      own);
+  }
+  return own;
+}
+
+// A note for each area of a group that lies on one of the BBS's own directories.
+void note_own_directory(const OwnDirectories& own, const DirectoryGroup& group,
+                        CheckReport& report) {
+  const auto found = own.find(group.host);
+  if (found == own.end()) return;
+  for (const CheckedArea* area : group.areas) {
+    report.note(area->number, area->path, "the area's directory is " + found->second);
+  }
+}
+
+}  // namespace
+
 CheckReport check_file_base(FileSystem& files, const std::string& system_path,
                             const std::string& file_base_path, const CheckOptions& options) {
   CheckReport report;
@@ -29,9 +71,11 @@
     // Nothing is written, so each database directory is read once for all
     // the names looked up in it.
     const auto pictures = files.hold_directory_pictures();
+    const OwnDirectories own = own_directories(files, system_path, file_base_path);
     AreaDatabaseCheck databases(files, file_base_path,
                                 {names, options.duplicates ? &contents : nullptr});
     for (const DirectoryGroup& group : group_by_directory(files, areas)) {
+      note_own_directory(own, group, report);
       ListedDirectory directory(files, group);
       for (const CheckedArea* area : group.areas) {
         report.areas_checked += 1;
